A dictionary whose affix file has no SET line is taken for UTF-8, although Hunspell reads such a dictionary as ISO8859-1. One with accented letters in ISO8859-1 therefore goes unconverted, and one that really is UTF-8 is staged without saying so. Both should be staged as UTF-8 text with an affix file that names UTF-8. Dictionaries that have a SET line, or start with a byte order mark, should stage as they do now.

The staging step asks declared_encoding for the encoding and converts only when is_utf8_name rejects the answer. When no SET line is found, the lookup falls through to returning "UTF-8". Hunspell's own default for a missing SET line is ISO8859-1, so the tool and the format disagree about exactly the dictionaries that say nothing. An ISO8859-1 dictionary of this kind skips to_utf8 and is then probably refused by a later validity check. A UTF-8 one passes, but its affix file still names no encoding, so anything that follows Hunspell's default would misread its accented letters.

Simply changing the fallback to "ISO8859-1" would be shorter, but it would convert undeclared text that is already UTF-8 a second time and garble it, and such text stages correctly today. The bytes can settle the question, because accented ISO8859-1 words are very rarely valid UTF-8. Both files have to be examined, since an affix file is often plain ASCII while the word list carries the accents. I therefore give the affix text a SET line before declared_encoding reads it: UTF-8 when both files are valid UTF-8, ISO8859-1 otherwise. The existing conversion then handles the second case like any other legacy dictionary, and its SET line should be rewritten to UTF-8 along the way.

Take an affix file "TRY abc\n" and a word list "1\ncaf\xE9\n". At present encoding is "UTF-8", no conversion happens, and the byte 0xE9 stays in dic_text. With the new helper aff_text starts as "SET ISO8859-1\nTRY abc\n", encoding becomes "ISO8859-1", and the word's last letter is converted to 0xC3 0xA9. If the word list holds 0xC3 0xA9 to begin with, encoding is "UTF-8" before and after, nothing is converted, and the only difference is that aff_text now begins with "SET UTF-8\n".

A byte order mark needs care. It can sit directly in front of "SET UTF-8", where a search at the start of a line misses the SET line, and a second one placed above it would give the file two definitions and push the mark off the first line. An affix file that starts with the mark is therefore returned untouched. The search accepts a space or a tab after SET, at the start of the file or after a line feed, which should match what declared_encoding recognises; that correspondence matters, because a mismatch could add a duplicate line. If one undeclared file is UTF-8 with accents and the other is not valid UTF-8, both are read as ISO8859-1, since a single encoding governs the pair.

A test should run the tool on small input folders and compare the staged bytes. It should cover an undeclared ISO8859-1 pair with an ASCII affix file, an undeclared UTF-8 pair, a file with a byte order mark before its SET line, and a file whose SET line follows a comment. The last two, when they name UTF-8, should come out byte for byte as they went in. The opening comment also needs a sentence about the missing SET line, since it describes what the tool does to the encoding.

@@ -2,7 +2,8 @@
 // packages as "dictionaries/{locale}/{locale}.aff" and ".dic" with the package's copyright file as
 // "LICENSE" (and, beside the English ones, a "README.txt" naming the source), all in UTF-8: a dictionary in a legacy encoding (pl_PL in
 // ISO8859-2, nb_NO in ISO8859-1) is converted and its SET line rewritten, since the interface's
-// checkers are handed text.
+// checkers are handed text. A dictionary without a SET line is given one: it is read as UTF-8 when
+// it is valid UTF-8 and as ISO8859-1, Hunspell's default, when it is not.
 //
 // Usage: tavlen_stage_dictionaries <hunspell folder> <documentation folder> <output folder>
 #include <unicode/ucnv.h>
@@ -68,6 +69,20 @@
   return "UTF-8";
 }
 
+// The affix file with a SET line put at its start when it has none. Hunspell takes a dictionary
+// without one for ISO8859-1, so the line names that unless both files are valid UTF-8; both are
+// looked at because the affix file is often plain ASCII while the words are not. A file that
+// starts with a byte order mark is UTF-8 by that mark, which may hide a SET line right after it,
+// and stays as it is.
+std::string with_named_encoding(const std::string& aff, const std::string& dic) {
+  const bool has_mark = aff.starts_with("\xEF\xBB\xBF");
+  const bool has_set_line = aff.starts_with("SET ") || aff.starts_with("SET\t") ||
+                            aff.find("\nSET ") != std::string::npos || aff.find("\nSET\t") != std::string::npos;
+  if (has_mark || has_set_line) return aff;
+  const bool utf8 = tavlen::is_valid_utf8(aff) && tavlen::is_valid_utf8(dic);
+  return (utf8 ? "SET UTF-8\n" : "SET ISO8859-1\n") + aff;
+}
+
 bool is_utf8_name(std::string_view name) { return name == "UTF-8" || name == "utf-8" || name == "UTF8"; }
 
 Result<std::string> to_utf8(const std::string& bytes, const std::string& encoding, const std::string& what) {
@@ -105,8 +120,8 @@
   auto licence = tavlen::read_file(docs / d.package / "copyright");
   if (!licence) return licence.take_error();
 
-  const std::string encoding = declared_encoding(*aff);
-  std::string aff_text = *aff, dic_text = *dic;
+  std::string aff_text = with_named_encoding(*aff, *dic), dic_text = *dic;
+  const std::string encoding = declared_encoding(aff_text);
   if (!is_utf8_name(encoding)) {
     auto converted_aff = to_utf8(aff_text, encoding, std::string(d.source) + ".aff");
     if (!converted_aff) return converted_aff.take_error();
